When `DecodeJson` reports an error, the caller's record may already hold some of the rejected body's values. For example, a body with a good `amount` followed by an unknown member fails, yet the new amount sits in the record. The same happens when the body breaks off or has a syntax error after a member that fits. A record prepared with defaults or existing values is then a mix of old and refused data. A body that fails should leave the record exactly as the caller passed it. Error texts, their precedence, and the results of bodies that succeed should stay as they are.

The cause is in `Apply`. It runs from the parser's callbacks and writes through the pointers in `field_->target`, which lead straight into the caller's object. When it runs, nobody knows whether the rest of the body is acceptable. The faults come later, either from `Save` for another member or from the parser's own `ec`, and nothing takes back what has been written. The comment at the top of the file even admits this, saying that members that fit are stored even when another one fails.

Take a `TransactionInput` whose `amount` is 0 and the body `{"amount":500,"colour":1}`. Today `*std::get<int64_t*>(field_->target) = value` puts 500 into the record, and then the call returns `json: unknown field "colour"`. A `RecurringInput` starts with `mode` set to "auto". With `{"mode":"confirm","amount":1.5}` it comes back with `mode` equal to "confirm", together with the error about the number 1.5. In both cases the caller holds a value from a body that was refused.

I want to separate reading from writing. `Apply` keeps all its checks, but where it assigns today it will hand a small write operation to `Stage`, which appends it to a list in the decoder. `Commit` runs that list, and `Decode` calls it at the very end, only when `Fault()` holds no error. The returns for a parser error come before that point, so a truncated body or a syntax error never reaches `Commit`. In the two examples the error texts are the same as now, while `amount` stays 0 and `mode` stays "auto".

The obvious alternative is to copy the record, point the Fields at the copy and assign it back on success. That would put the same copy-and-assign step into every `DecodeJson` overload, and a new overload could easily forget it. Another way is to save the old values and restore them on failure, but then each exit from `Decode` has to remember the restoring. Holding the writes back keeps the rule in one place and leaves the overloads alone.

Order matters for repeated members. A list that runs from front to back gives the same result as today's immediate writes: `{"note":"a","note":"b"}` still ends with "b", and a null for a plain string stages nothing, so an earlier value for that member still stands. A `NullableField` first stages `given = true` and then either the reset or the number, which matches the present sequence. If the kind does not fit, the staged `given` is harmless, because the mismatch is a fault and nothing in the list runs.

The staged operations must not depend on the decoder's buffers, because `text_` and `bool_` are reused for the next member. Each one therefore captures its own copy of the value along with the target pointer, and strings go through `ToValidUtf8` before they are captured. The cost is one list entry per write, so a body that repeats a member many times needs somewhat more memory than before. I accept that, since keeping only the last write per field would need a lookup for little gain.

What a caller can notice is the state of the record after an error. Code that returns the error text and drops the record, as the reader's test helper does, sees no difference. A caller that deliberately uses the partly filled record after a failure would lose those values. I think that is unlikely, but the call sites still have to be checked for it. The comment at the top also has to change, since it describes the old behaviour.

A test should start from a record with values that differ from the defaults and decode a good member followed by an unknown one, by one of the wrong type, by a trailing comma and by a cut-off end. In each case the error text should be the present one and the record should equal its starting state. Beside these, I would pin a successful body with a repeated member, and one with null for an optional member that held a value, so that the order of the writes is covered too.

@@ -1,11 +1,11 @@
 /*
  * Fills the input records straight from the parser's events, without building a tree. Each
  * DecodeJson lists the record's members as Fields that point into the caller's object; Decode runs
- * the parser over the body, and Decoder matches top-level keys to those Fields and stores the
+ * the parser over the body, and Decoder matches top-level keys to those Fields and gathers the
  * values as they arrive. The handler's callbacks never stop the parser: a value that does not fit
  * is remembered as a fault and reading goes on, so a syntax error further along takes precedence
- * over it. Members that fit are stored even when another one fails, so the record counts only when
- * no error came back.
+ * over it. The gathered values reach the record together, once no error is left to report, so a
+ * body that fails leaves the record as it was.
  */
 #include "interfaces/codec/json_reader.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -110,6 +111,12 @@
   // The first fault of the value's content; none when it fitted the record.
   const Error& Fault() const { return fault_; }
 
+  // Writes the gathered values into the record, in the order they were sent. Meant for a body that
+  // was read to its end without any error.
+  void Commit() const {
+    for (const auto& write : writes_) write();
+  }
+
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
   bool on_object_begin(json::error_code&) { return Open(Kind::kObject); }
@@ -200,30 +207,36 @@
     // `given` is set for null as well, which tells an explicit null (given, no value) from a
     // member that was not sent.
     if (auto* nullable = std::get_if<application::dto::NullableField*>(&field_->target)) {
-      (*nullable)->given = true;
-      if (kind == Kind::kNull) return (*nullable)->value.reset();
+      Stage([to = *nullable] { to->given = true; });
+      if (kind == Kind::kNull) return Stage([to = *nullable] { to->value.reset(); });
     }
     // null empties the optional targets; a plain string, integer or time keeps what it held.
     if (kind == Kind::kNull) {
-      if (auto* opt = std::get_if<std::optional<int64_t>*>(&field_->target)) (*opt)->reset();
-      if (auto* opt = std::get_if<std::optional<std::string>*>(&field_->target)) (*opt)->reset();
-      if (auto* opt = std::get_if<std::optional<bool>*>(&field_->target)) (*opt)->reset();
+      if (auto* opt = std::get_if<std::optional<int64_t>*>(&field_->target)) {
+        Stage([to = *opt] { to->reset(); });
+      }
+      if (auto* opt = std::get_if<std::optional<std::string>*>(&field_->target)) {
+        Stage([to = *opt] { to->reset(); });
+      }
+      if (auto* opt = std::get_if<std::optional<bool>*>(&field_->target)) {
+        Stage([to = *opt] { to->reset(); });
+      }
       return;
     }
     if (auto* flag = std::get_if<std::optional<bool>*>(&field_->target)) {
       if (kind != Kind::kBool) return Mismatch(kind);
-      **flag = bool_;
+      Stage([to = *flag, value = bool_] { *to = value; });
     } else if (auto* text = std::get_if<std::string*>(&field_->target)) {
       if (kind != Kind::kString) return Mismatch(kind);
-      **text = ToValidUtf8(text_);
+      Stage([to = *text, value = ToValidUtf8(text_)] { *to = value; });
     } else if (auto* maybe_text = std::get_if<std::optional<std::string>*>(&field_->target)) {
       if (kind != Kind::kString) return Mismatch(kind);
-      **maybe_text = ToValidUtf8(text_);
+      Stage([to = *maybe_text, value = ToValidUtf8(text_)] { *to = value; });
     } else if (auto* time = std::get_if<domain::entity::Time*>(&field_->target)) {
       if (kind != Kind::kString) return Save("Time.UnmarshalJson: input is not a JSON string");
       auto parsed = domain::entity::ParseRfc3339(ToValidUtf8(text_));
       if (!parsed) return Save(parsed.error().Text());
-      **time = *parsed;
+      Stage([to = *time, value = *parsed] { *to = value; });
     } else {
       // The remaining targets are the three integer kinds. A new alternative in Target needs a
       // branch of its own above, or it would end in the std::get below, which throws for another
@@ -239,14 +252,18 @@
                         text_, record_.name, field_->key));
       }
       if (auto* opt = std::get_if<std::optional<int64_t>*>(&field_->target)) {
-        **opt = value;
+        Stage([to = *opt, value] { *to = value; });
       } else if (auto* nullable = std::get_if<application::dto::NullableField*>(&field_->target)) {
-        (*nullable)->value = value;
+        Stage([to = *nullable, value] { to->value = value; });
       } else {
-        *std::get<int64_t*>(field_->target) = value;
-      }
-    }
-  }
+        Stage([to = std::get<int64_t*>(field_->target), value] { *to = value; });
+      }
+    }
+  }
+
+  // Holds a write back until Commit. It must own the value it stores, as text_ and bool_ are reused
+  // for the next member.
+  void Stage(std::function<void()> write) { writes_.push_back(std::move(write)); }
 
   void Mismatch(Kind kind) {
     // Without a field there is nothing to name in the message; an unknown member has already left
@@ -271,6 +288,7 @@
   const Field* field_ = nullptr;  // the field of the current member; null when unknown
   std::string text_;              // the key, string or number being read
   bool bool_ = false;             // the boolean being read
+  std::vector<std::function<void()>> writes_;  // what Commit does to the record
   Error fault_;
 };
 
@@ -303,6 +321,8 @@
   // The parser's own error is looked at before the handler's fault: {"colour":1,} reports the
   // syntax error, not the unknown field.
   if (ec) return Error::New(SyntaxMessage(body, used, ec.message()));
+  // Only here is the whole body known to be good, so the record is not touched before.
+  if (!parser.handler().Fault()) parser.handler().Commit();
   return parser.handler().Fault();
 }
 
